least_squares gives up on a data set when what is left of a column has a squared norm below 2^-23, even if its columns are clearly independent and merely hold small numbers. The advice is to scale the numbers up, but whoever does that must also convert the certified coefficients by hand. Add a `--scale` option, given before the files, that fits such sets. Coefficients must still be reported in the units of the file and compared with the certified ones, and the output should show each column's scale. The usage text and the singularity message should mention the option. Without it, the fits and the table stay as they are.

The decomposition in `fit` gets the numbers exactly as they are read, and the comment above it says so. `vonkQRDecomp_m_64f` compares the squared norm of what is left of each column with 2^-23, about 1.19e-7, and returns `vonkErrSingular` below that. The bound is absolute, so it measures the units of the data as much as the independence of the columns. A column of small numbers fails even when it is perfectly well determined.

Take a linear set with one term, x = 1e-5, 2e-5, 3e-5 and y = 1, 2, 3. The exact answer is B0 = 0 and B1 = 100000. Once the column of ones is taken off, x leaves -1e-5, 0 and 1e-5, whose squared norm is 2e-10. That is far below 1.19e-7, so `require` prints its message and exits, although a straight line through these points is about as easy a fit as there is.

The message then says to scale the numbers up. For the user this is more than multiplying a column. If x is multiplied by some factor, B1 is divided by that factor, so the certified value in the file must be converted too, or the digits column compares two different quantities. The program knows the factor and can do both halves itself, so that is where the work belongs.

I scale by powers of two rather than to unit norm. Dividing by a norm rounds every element, and this program exists to count correct digits, so I don't want the scaling itself to cost any. Multiplying a normal double by a power of two with `ldexp` changes only its exponent. The reflections also do not care about such a factor: v is the column divided by alpha, and the factor cancels there, while each other column simply carries its own factor through. Barring underflow and overflow, the decomposition should therefore round in the same places as it does on the raw data.

Scaling goes only upwards. `scalingExponent` finds the largest magnitude in a column and returns the exponent that brings it into the range from 2^35 up to 2^36. If the largest element is already at or above 2^35, it returns 0. Scaling large columns down to the same size would make the bound uniform, but it could also make a set fail under `--scale` that passes without it, which would be an odd thing for this option to do. When columns only grow, so does the squared norm that is compared with 2^-23.

The target, `scaledExponent` = 36, is a compromise. A squared norm of 2^-23 is a norm of 2^-11.5, and against a largest element between 2^35 and 2^36 this refuses a column when roughly 2^-47 of it is left. That leaves a few bits above the 53-bit precision of a double. A much larger target would let rounding noise in a dependent column pass as a genuine remainder, and a much smaller one would refuse sets that are difficult but solvable.

With the option, the example goes as follows. The largest x is 3e-5, which `frexp` splits into about 0.983 times 2^-15, so the column is multiplied by 2^51. Its remaining squared norm becomes 2e-10 times 2^102, about 1e21, and the decomposition accepts it. The column of ones is multiplied by 2^35. The solver returns about 4.44e-11 for the second coefficient, and multiplying that by 2^51 gives back approximately 100000, which is compared with the certified number in the file's own units.

The direction of that last step is easy to get wrong. The scaled matrix is X times a diagonal D of powers of two, so the solver finds c with X D c close to y, and the coefficients of the unscaled model are b = D c. The solution is therefore multiplied by the same power as the column, not divided by it. `ldexp` with the same exponent does this, and the right-hand side `y` needs no scaling because the bound concerns only the columns of X.

For a set that passes anyway, take x = 1, 2, 3 with y = 1, 2, 3. The remaining squared norm is 2, so it fits today with B1 = 1 up to rounding. With the option, 3 is 0.75 times 2^2, so the column is multiplied by 2^34, and the result comes back as the same 1. The only visible difference should be the extra column of output, provided the back substitution is as indifferent to the factor as the decomposition, which it probably is.

Some columns cannot be helped. If a column is zero throughout, there is no exponent to pick, so it keeps factor 1 and the library still refuses it. A largest magnitude that is infinite, which powers of large numbers could probably produce, also gets factor 1, because the exponent that `frexp` stores for an infinity is unspecified. A column that truly depends on those before it should normally still be refused. Under `--scale` the advice to scale up would be pointless, so the message then says that small columns were scaled already and that this one is zero or nearly a combination of the earlier ones.

For storage, `fit` writes the scaled matrix straight into `factors` and decomposes it there. The library allows `dst` to be `src` with the same strides, so no second large array is needed. I use the same path without the option, with every exponent 0. `ldexp` with exponent 0 returns its argument, so the decomposition sees the same numbers as today, and there is one sequence of calls instead of two.

It would also be possible to scale always, with no option at all. I prefer the option because the unscaled run shows what the library does with raw data, including the refusal, and that is useful in an example program. It also keeps the default table exactly as it is, in case something reads it. Only the text changes there: the hint in the singularity message now names `--scale` instead of telling the user to scale by hand.

`main` accepts the option as the first argument only, and then applies the existing check for a leading dash to the argument that follows. `--scale` on its own, or followed by another option, therefore prints the usage to stderr and fails, as an unknown option does now. `--help` alone still prints to stdout and succeeds. With the option, each row of the table ends in its power of two, such as 2^51, so that the user can see which columns were raised and by how much.

A test should run the 1e-5 example both ways: without the option it must exit with a failure and the hint, and with it B1 must come out near 100000 with a scale of 2^51. For sets that already fit, the computed and digits columns should be compared between the two modes, since a rounding introduced by the scaling would show up there. A set with a column of zeros must fail in both modes, and the default table should be checked for the absence of the extra column.

@@ -1,6 +1,10 @@
 /* Fits NIST's reference data by linear least squares, a QR decomposition and a back substitution for each set, and
- * prints how many digits of the certified coefficients come out right. Usage: least_squares file..., as
- * those in nist/; nist/README.md tells the format. */
+ * prints how many digits of the certified coefficients come out right. Usage: least_squares [--scale] file..., as
+ * those in nist/; nist/README.md tells the format.
+ *
+ * vonkQRDecomp holds what is left of a column against an absolute bound, and so refuses columns of small numbers
+ * however independent they are. With --scale such columns are multiplied by powers of two first; the coefficients
+ * printed are still those of the data as they stand in the file. */
 #include <vonkk3.h>
 
 #include <errno.h>
@@ -13,6 +17,11 @@
 enum { MOST_COEFFICIENTS = 16, MOST_OBSERVATIONS = 1000, LINE_SIZE = 512 };
 
 static const double mostDigits = 15; /* all that the certified coefficients have */
+
+/* With --scale, a column whose largest element is below 2^35 is multiplied until that lies from 2^35 up to 2^36. As
+ * vonkQRDecomp wants a squared norm of 2^-23, it then refuses a column of which about 2^-47 or less is left: a few
+ * bits more than the rounding of a double. */
+static const int scaledExponent = 36;
 
 typedef struct {
     const char *path;
@@ -30,6 +39,13 @@
     double y[MOST_OBSERVATIONS];
 } DataSet;
 
+/* What comes of a data set: the coefficients of X as it was read, and for each column of X the exponent of the power
+ * of two that it was multiplied by for the decomposition. */
+typedef struct {
+    double coefficients[MOST_COEFFICIENTS];
+    int exponents[MOST_COEFFICIENTS];
+} Fit;
+
 static void fail(const Input *input, const char *problem)
 {
     fprintf(stderr, "least_squares: %s, line %d: %s\n", input->path, input->line, problem);
@@ -128,13 +144,16 @@
     fclose(input.file);
 }
 
-static void require(VonkStatus status, const char *path)
+static void require(VonkStatus status, const char *path, int scales)
 {
     if (status == vonkErrSingular) {
+        const char *hint = scales ? "Small columns were scaled up already: this one is zero, or nearly a combination "
+                                    "of those before it"
+                                  : "If its numbers are small, try --scale";
         fprintf(stderr,
                 "least_squares: %s: of a column, too little is left once the columns before it are taken off: its "
-                "squared norm is below 2^-23. If its numbers are small, scale them up\n",
-                path);
+                "squared norm is below 2^-23. %s\n",
+                path, hint);
         exit(EXIT_FAILURE);
     }
     if (status != vonkOk) {
@@ -143,17 +162,46 @@
     }
 }
 
-/* The coefficients that make |X b - y| smallest. The data are used as they are, unscaled. */
-static void fit(const DataSet *set, const char *path, double *coefficients)
+/* The exponent of the power of two that a column of X is to be multiplied by. It is never negative: a column that is
+ * large already stays as it is, so that scaling refuses no data that pass without it. */
+static int scalingExponent(const DataSet *set, uint32_t column)
+{
+    double largest = 0;
+    for (uint32_t row = 0; row < set->observations; ++row) {
+        largest = fmax(largest, fabs(set->x[row][column]));
+    }
+    if (largest == 0 || !isfinite(largest)) {
+        return 0; /* no power of two helps */
+    }
+    int exponent;
+    (void)frexp(largest, &exponent); /* largest = m * 2^exponent, with m from 0.5 up to 1 */
+    return exponent < scaledExponent ? scaledExponent - exponent : 0;
+}
+
+/* The coefficients that make |X b - y| smallest. Unless `scales` is set, the data are used as they are.
+ *
+ * With D the diagonal matrix of the powers of two, the decomposition is that of X D. Its solution c makes
+ * |X D c - y| smallest, so b = D c. Powers of two change the exponents of the elements and none of their digits. */
+static void fit(const DataSet *set, const char *path, int scales, Fit *result)
 {
     static double factors[MOST_OBSERVATIONS][MOST_COEFFICIENTS];
     static double work[MOST_OBSERVATIONS];
-    require(vonkQRDecomp_m_64f(set->x[0], sizeof set->x[0], work, factors[0], sizeof factors[0], set->coefficients,
+    for (uint32_t b = 0; b < set->coefficients; ++b) {
+        result->exponents[b] = scales ? scalingExponent(set, b) : 0;
+        for (uint32_t row = 0; row < set->observations; ++row) {
+            factors[row][b] = ldexp(set->x[row][b], result->exponents[b]);
+        }
+    }
+    /* in place, which vonkQRDecomp allows */
+    require(vonkQRDecomp_m_64f(factors[0], sizeof factors[0], work, factors[0], sizeof factors[0], set->coefficients,
                                set->observations),
-            path);
-    require(vonkQRBackSubst_mv_64f(factors[0], sizeof factors[0], work, set->y, coefficients, set->coefficients,
-                                   set->observations),
-            path);
+            path, scales);
+    require(vonkQRBackSubst_mv_64f(factors[0], sizeof factors[0], work, set->y, result->coefficients,
+                                   set->coefficients, set->observations),
+            path, scales);
+    for (uint32_t b = 0; b < set->coefficients; ++b) {
+        result->coefficients[b] = ldexp(result->coefficients[b], result->exponents[b]);
+    }
 }
 
 /* The log relative error, -log10(|c - e| / |c|), or of the absolute error where the certified number c is 0. */
@@ -164,31 +212,46 @@
     return digits > mostDigits ? mostDigits : digits > 0 ? digits : 0;
 }
 
-static void printFit(const char *path, const DataSet *set, const double *computed)
+static void printFit(const char *path, const DataSet *set, int scales, const Fit *result)
 {
     const char *slash = strrchr(path, '/');
     const char *name = slash != NULL ? slash + 1 : path;
     for (uint32_t b = 0; b < set->coefficients; ++b) {
-        printf("%-10.*s B%-10u %23.15g %23.15g %8.1f\n", (int)strcspn(name, "."), name, (unsigned)b, computed[b],
-               set->certified[b], correctDigits(computed[b], set->certified[b]));
-    }
+        const double computed = result->coefficients[b];
+        printf("%-10.*s B%-10u %23.15g %23.15g %8.1f", (int)strcspn(name, "."), name, (unsigned)b, computed,
+               set->certified[b], correctDigits(computed, set->certified[b]));
+        if (scales) {
+            printf("  2^%d", result->exponents[b]);
+        }
+        putchar('\n');
+    }
+}
+
+static void printUsage(FILE *stream)
+{
+    fprintf(stream, "usage: least_squares [--scale] file...\n"
+                    "  --scale  multiply columns of small numbers by powers of two for the decomposition, and print\n"
+                    "           the power for each; the coefficients remain those of the data in the file\n");
 }
 
 int main(int argc, char **argv)
 {
     static DataSet set;
     const int asksForHelp = argc == 2 && strcmp(argv[1], "--help") == 0;
-    if (asksForHelp || argc < 2 || argv[1][0] == '-') {
-        fprintf(asksForHelp ? stdout : stderr, "usage: least_squares file...\n");
+    const int scales = argc > 1 && strcmp(argv[1], "--scale") == 0;
+    const int firstFile = scales ? 2 : 1;
+    if (asksForHelp || argc <= firstFile || argv[firstFile][0] == '-') {
+        printUsage(asksForHelp ? stdout : stderr);
         return asksForHelp ? EXIT_SUCCESS : EXIT_FAILURE;
     }
-    printf("%-10s %-11s %23s %23s %8s\n", "data set", "coefficient", "computed", "certified", "digits");
-    for (int n = 1; n < argc; ++n) {
+    printf("%-10s %-11s %23s %23s %8s%s\n", "data set", "coefficient", "computed", "certified", "digits",
+           scales ? "  scale" : "");
+    for (int n = firstFile; n < argc; ++n) {
         const char *path = argv[n];
-        double coefficients[MOST_COEFFICIENTS];
+        Fit result;
         readDataSet(path, &set);
-        fit(&set, path, coefficients);
-        printFit(path, &set, coefficients);
+        fit(&set, path, scales, &result);
+        printFit(path, &set, scales, &result);
     }
     return fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
